In the packed genotype file code, the reader and the writer each spell out the same arithmetic: the row length in bytes, the words per column, the number of rows that fit in the buffer, and the loop over blocks. The two copies must agree for a written file to read back, yet nothing ties them together. Please have both directions share one definition of the row geometry and one block walk. File bytes, matrix contents, status values and the handling of failed reads and writes must stay exactly as they are.

Both templates, read_packed and write_packed, begin by working out r, the bytes of one row, and w, the words of one column, from n. The two formulas are typed out in each template, with the 4 genotypes per byte written as a bare number every time. Both then compute how many rows fit in kBufferBytes, allocate a byte buffer of that many rows, and step k0 through the m rows in blocks. The only differences in that part are the name of the step, rows_per_read in one and rows_per_write in the other, and the writer's loop condition, which also tests out.error().

This duplication matters because the file has no header. The reader has nothing but r to tell it where a row ends, so a writer that computed r differently would produce a file that is either refused or, worse, read with shifted rows. Today the agreement rests on two pairs of expressions that happen to match. The comment about the step of 0 also exists only on the reading side, although the writer needs std::max for the same reason.

For the geometry, I don't need a new formula at all. The packed code header already has words_for<W>(n), which is (n - 1) / slots_per_word<W>() + 1, and slots_per_word is sizeof(W) * 4. For W itself that is exactly the present w. For PackedWord8 it is (n - 1) / 4 + 1, which is exactly the present r, because one file byte holds the same four genotypes as one 8-bit packed word. So r becomes words_for<PackedWord8>(n) and w becomes words_for<W>(n) in both templates.

I consider a small struct that carries r, w and the byte count of the whole words. It would need its own constructor and its own names, and every later use of r and w would have to go through it. With words_for, the two locals keep their names, the size and matrix checks that use them can stay as they are, and each definition is a single call. The struct would add a layer without removing anything more.

For the loop, I put the step, the buffer and the walk into one template, move_blocks, which takes r, m and a callable. The callable receives the buffer, the first row k0 of the block and the row count nr, and it returns whether the block went through. That return value is needed because both sides can stop early, though in different ways: the reader returns kPackedFileIo on a short fread, while the writer's loop condition looks at out.error(). A plain bool covers both without the helper knowing anything about FILE handles or WholeFile.

Merging the two directions entirely, with a flag for reading or writing, would go too far. The reader has to build the last word from zero because the row may cover it only partly, whereas the writer copies r bytes and ignores the rest of the word. Those bodies really differ, so they stay in their own templates as lambdas, and only the part that is the same moves out.

Take n = 17 with 32-bit words. The present lines give r = 16 / 4 + 1 = 5 and w = 16 / 16 + 1 = 2. The new calls give words_for<PackedWord8>(17) = 5 and words_for<uint32_t>(17) = 2. With 64-bit words, w is 16 / 32 + 1 = 1 both ways. For r = 5 the step is 8388608 / 5 = 1677721 rows, so a matrix of 2000000 rows moves in two blocks, of 1677721 and 322279 rows. move_blocks passes k0 = 0 and then k0 = 1677721 with those same counts.

The other end is a row longer than the buffer. With n = 40000000, r is 10000000 bytes, the quotient 8388608 / r is 0, and std::max raises the step to 1. The buffer then holds one row and the loop advances one row at a time. I keep that guard, and its comment moves with it into move_blocks, where it now explains the step for the writer as well.

When m is 0, both present versions still allocate a buffer of one row and skip the loop. move_blocks does the same: it allocates with std::max<int64_t>(m, 1), never calls the callable, and returns true. The reader therefore still ends with 0, and the writer still goes straight to out.commit(). The helper is also called only after the file has been opened, so the allocation keeps its place in the sequence.

The failure paths need the most care. In the reader, a short fread makes the lambda return false before any row of that block is copied, so earlier blocks stay in the matrix and the result is kPackedFileIo, as now. In the writer, the status still goes to out.note(), and the lambda returns out.error() == 0, so no further block is written after a failed one. I ignore the result of move_blocks there on purpose, because commit() returns the status of the first failed write and already decides between 0 and kPackedFileIo. The old loop also tested out.error() before the first block, but a freshly opened WholeFile has no error recorded, so that test can only matter after a write.

The comment at the top of the templates says that each one derives r and w from n and moves the blocks itself. That stops being accurate, so I reword it to say where the two lengths come from and that the block walk is shared. The four public functions and their signatures are not affected. The existing tests write from 32-bit words and read into 64-bit words and the reverse, and they keep compiling and expecting the same values.

A test worth having pins the walk over more than one block, since both directions now depend on the same loop. With n = 20000000 a row is 5000000 bytes, the step is 1, and three columns take three blocks in a file of 15000000 bytes. Writing three distinct columns and reading them back would show that k0 reaches the right column each time. Comparing the file's bytes with the columns directly would be stronger still, because a mistake shared by both directions could otherwise cancel out in a round trip.

@@ -20,9 +20,10 @@
 namespace {
 
 // Two templates do the work for both word sizes, and the four public functions only fix W. Each
-// derives from n the row length r in bytes and the column length w in words, checks the matrix
-// against them, then moves rows in blocks through one byte buffer. Rows and columns meet by plain
-// memcpy, so the file order is the in-memory byte order of the words.
+// takes the row length r in bytes and the column length w in words from words_for (a file byte holds
+// as many genotypes as an 8-bit packed word), checks the matrix against them, then gives move_blocks
+// the step that moves one block of rows. Rows and columns meet by plain memcpy, so the file order is
+// the in-memory byte order of the words.
 constexpr int64_t kBufferBytes = int64_t{8} << 20;
 
 // Closes the input on each return path, including a short read; a null handle is skipped.
@@ -33,13 +34,29 @@
   }
 };
 
+// Walks rows 0..m-1, of r bytes each, through one byte buffer in blocks of at most kBufferBytes (or
+// of one row, when a single row is longer). move(buf, k0, nr) moves the nr rows that start at row k0
+// and tells whether it succeeded; the first failure ends the walk. Returns whether every block was
+// moved, which is true for m = 0.
+template <class Move>
+bool move_blocks(int64_t r, int64_t m, Move move) {
+  // At least one row, since a row longer than the buffer size would give a step of 0 and the loop
+  // would not advance.
+  const int64_t rows_per_block = std::max<int64_t>(1, kBufferBytes / r);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(rows_per_block, std::max<int64_t>(m, 1)) * r));
+  for (int64_t k0 = 0; k0 < m; k0 += rows_per_block) {
+    if (!move(buf.data(), k0, std::min(rows_per_block, m - k0))) return false;
+  }
+  return true;
+}
+
 template <class W>
 int read_packed(std::string_view file, int64_t n, PackedView<W> P) {
   if (n < 1) return kPackedFileBadCount;
   const std::string name(runtime::trim_right(file));
-  // Both quotients round up: n = 17 gives r = 5 bytes and, for 32-bit words, w = 2.
-  const int64_t r = (n - 1) / 4 + 1;
-  const int64_t w = (n - 1) / (4 * static_cast<int64_t>(sizeof(W))) + 1;
+  // Both counts round up: n = 17 gives r = 5 bytes and, for 32-bit words, w = 2.
+  const int64_t r = words_for<PackedWord8>(n);
+  const int64_t w = words_for<W>(n);
   const int64_t size = runtime::file_size(name);
   // With one-byte rows (n up to 4) a negative size passes on as m = 0, and fopen then decides the
   // status.
@@ -50,18 +67,13 @@
   if (free_unit() == 0) return kPackedFileNoUnit;
   FileCloser in{std::fopen(name.c_str(), "rb")};
   if (in.f == nullptr) return kPackedFileOpen;
-  // At least one row, since a row longer than the buffer size would give a step of 0 and the loop
-  // would not advance.
-  const int64_t rows_per_read = std::max<int64_t>(1, kBufferBytes / r);
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(rows_per_read, std::max<int64_t>(m, 1)) * r));
   const int64_t whole = (w - 1) * static_cast<int64_t>(sizeof(W));
-  for (int64_t k0 = 0; k0 < m; k0 += rows_per_read) {
-    const int64_t nr = std::min(rows_per_read, m - k0);
+  const bool complete = move_blocks(r, m, [&](uint8_t* buf, int64_t k0, int64_t nr) {
     // Blocks read before a failure stay in the matrix.
-    if (std::fread(buf.data(), static_cast<size_t>(r), static_cast<size_t>(nr), in.f) != static_cast<size_t>(nr))
-      return kPackedFileIo;
+    if (std::fread(buf, static_cast<size_t>(r), static_cast<size_t>(nr), in.f) != static_cast<size_t>(nr))
+      return false;
     for (int64_t k = 0; k < nr; ++k) {
-      const uint8_t* row = buf.data() + k * r;
+      const uint8_t* row = buf + k * r;
       W* col = P.column(k0 + k);
       std::memcpy(col, row, static_cast<size_t>(whole));
       // The last word may be only partly covered by the row, so it starts from zero. For n = 17 in
@@ -70,29 +82,29 @@
       std::memcpy(&last, row + whole, static_cast<size_t>(r - whole));
       col[w - 1] = last;
     }
-  }
-  return 0;
+    return true;
+  });
+  return complete ? 0 : kPackedFileIo;
 }
 
 template <class W>
 int write_packed(std::string_view file, int64_t n, PackedView<const W> P) {
   if (n < 1) return kPackedFileBadCount;
   const std::string name(runtime::trim_right(file));
-  const int64_t r = (n - 1) / 4 + 1;
-  const int64_t w = (n - 1) / (4 * static_cast<int64_t>(sizeof(W))) + 1;
+  const int64_t r = words_for<PackedWord8>(n);
+  const int64_t w = words_for<W>(n);
   const int64_t m = P.ncols > 0 ? P.ncols : 0;
   if (P.nwords < w) return kPackedFileSmallMatrix;
   if (free_unit() == 0) return kPackedFileNoUnit;
   runtime::WholeFile out;
   if (out.open(name, runtime::OpenOptions::byte_stream(), -1, 10, 9999) != 0) return kPackedFileOpen;
-  const int64_t rows_per_write = std::max<int64_t>(1, kBufferBytes / r);
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(rows_per_write, std::max<int64_t>(m, 1)) * r));
-  for (int64_t k0 = 0; k0 < m && out.error() == 0; k0 += rows_per_write) {
-    const int64_t nr = std::min(rows_per_write, m - k0);
+  // The result is not needed here: commit() reports a write that failed on the way.
+  move_blocks(r, m, [&](uint8_t* buf, int64_t k0, int64_t nr) {
     // Only r bytes leave each column, so bytes of the last word beyond the row are not written.
-    for (int64_t k = 0; k < nr; ++k) std::memcpy(buf.data() + k * r, P.column(k0 + k), static_cast<size_t>(r));
-    out.note(runtime::stream_write(out.unit(), buf.data(), static_cast<size_t>(nr * r)));
-  }
+    for (int64_t k = 0; k < nr; ++k) std::memcpy(buf + k * r, P.column(k0 + k), static_cast<size_t>(r));
+    out.note(runtime::stream_write(out.unit(), buf, static_cast<size_t>(nr * r)));
+    return out.error() == 0;
+  });
   return out.commit() == 0 ? 0 : kPackedFileIo;
 }
 
